kernel_steps gives every command in its file the same fixed 300 seconds before killing it, and the caller cannot change that. A file of short checks therefore waits five minutes on one hung command, while a command that legitimately needs longer than 300 seconds is killed before it finishes.

Let the caller choose the limit for a run with `kernel_steps -t SECONDS FILE`, accepting whole seconds from 1 to 86400. Any other value should print the usage message and exit 2, before a command has run. `kernel_steps FILE` must keep its 300 second limit, and the usage message and header comment should describe the option.

The time a command may run is written into the polling loop as `300 * 100`. The loop calls `waitpid` with `WNOHANG`, sleeps 10000 microseconds between attempts, and counts the attempts in `waited`. A hundred of those sleeps make one second, so the kill comes at attempt 30000, which is about 300 seconds. Nothing in `main` can influence that number, because the only accepted invocation has `argc == 2` and the single argument is the file.

One constant cannot suit all files of steps. If the steps are quick probes and one of them hangs, the checker on the host learns about it only after five minutes. If a step is a long stress run, it is killed at the same point even though it is still making progress. Both cases call for a different number per run, and the person who writes the file or starts the machine is the one who knows it.

I want the choice on the command line and not in the file. A directive inside the file would need new syntax, and the header says that each line is a command apart from blank and `#` lines, so a new form could change the meaning of a line that is valid today. An environment variable would work too, but it is easy to miss, and the usage message would not naturally mention it. An optional `-t SECONDS` before FILE leaves the step format untouched.

The limit is one value for the whole run, set once before the first command starts, so I keep it in a file-scope static, `limit_seconds`, initialised to 300. Passing it as a parameter to the function that does the waiting would also work, but it would carry the same unchanging value through every call. The loop then compares `waited` with `limit_seconds * 100`, and the equality test still sends `SIGKILL` only once, since `waited` keeps growing past the limit.

Parsing needs some care, because a mistyped limit should not quietly become another one. `strtol` on `5m` returns 5 and stops at the `m`, so I reject any text where `*end` is not the terminator. Zero, negative numbers and the empty string all fail the lower bound of 1. The upper bound of 86400, one day, also catches a number too large for a `long`, because `strtol` then returns its maximum value. It keeps the multiplication safe as well: 86400 times 100 is 8640000, which fits easily in an `int`. `parse_limit` returns 0 for everything it refuses, a value that can never be a valid limit.

Take `kernel_steps -t 20 FILE` with a step that sleeps for 1000 seconds. Today `argc` is 4, so `steps` stays NULL, the usage message appears and the program returns 2. With the option, `limit_seconds` becomes 20, the kill comes at attempt 2000, and the step ends with `@@exit 137`, following the documented rule of 128 plus the signal number. With `-t 5m` the path stays NULL, so the file is not opened and the existing usage branch returns 2.

Existing invocations keep their behaviour. With a single argument the path is `argv[1]` exactly as before, even if that file happens to be called `-t`, and the limit stays at 300. The one text that changes for every caller is the usage message, which now shows the option. The header comment has to change too: its synopsis lacks the option, its sentence about 300 seconds would be false for some runs, and its description of exit status 2 should cover bad arguments as well as an unreadable file.

A test should run a file with a long sleep followed by a quick command under `-t 1`, and check that the sleep reports 137 and that the quick command still runs. It should also check that 0, -1, 86401, `5m` and an empty value each give status 2 with no `@@step` line. The limit counts sleeps and does not read a clock, so real time runs slightly over it, and such a test should not demand an exact duration.

@@ -3,7 +3,7 @@
  * what each did, for a checker on the host: the machines of tools/run-vm.sh
  * have no shell.
  *
- *   kernel_steps FILE
+ *   kernel_steps [-t SECONDS] FILE
  *
  * Each line of FILE is a command: words split at spaces, leading NAME=VALUE
  * words set the environment of that command alone. Empty lines and lines
@@ -16,8 +16,10 @@
  *   ...what it wrote on standard error...
  *   @@exit N            (N = 128 + signal for a command killed by one)
  *
- * A command still running after 300 s is killed. Exits 0 once every line
- * ran, 2 when FILE cannot be read.
+ * A command still running after SECONDS is killed: a whole number from 1 to
+ * 86400, 300 without -t. The limit holds for each command on its own, not
+ * for the whole of FILE. Exits 0 once every line ran, 2 when the arguments
+ * are wrong or FILE cannot be read.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -30,6 +32,20 @@
 #include <unistd.h>
 
 #define MAX_WORDS 64
+#define MAX_SECONDS 86400
+
+/* How long each command may run; main sets it before the first one. */
+static int limit_seconds = 300;
+
+/* The limit that text gives, or 0 when it is not a whole number in range. */
+static int parse_limit(const char *text) {
+    char *end;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_SECONDS) {
+        return 0;
+    }
+    return (int)seconds;
+}
 
 static void copy_out(const char *path) {
     char buffer[4096];
@@ -85,7 +101,8 @@
         return 127;
     }
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (++waited == 300 * 100) {
+        /* One turn sleeps 10 ms, so a second is 100 of them. */
+        if (++waited == limit_seconds * 100) {
             kill(pid, SIGKILL);
         }
         usleep(10000);
@@ -95,9 +112,18 @@
 
 int main(int argc, char **argv) {
     char line[4096];
-    FILE *steps = argc == 2 ? fopen(argv[1], "r") : NULL;
+    const char *path = NULL;
+    FILE *steps;
+    if (argc == 2) {
+        path = argv[1];
+    } else if (argc == 4 && strcmp(argv[1], "-t") == 0) {
+        limit_seconds = parse_limit(argv[2]);
+        path = limit_seconds > 0 ? argv[3] : NULL;
+    }
+    steps = path != NULL ? fopen(path, "r") : NULL;
     if (steps == NULL) {
-        fprintf(stderr, "usage: kernel_steps FILE\n");
+        fprintf(stderr, "usage: kernel_steps [-t SECONDS] FILE\n"
+                        "SECONDS is a whole number from 1 to %d\n", MAX_SECONDS);
         return 2;
     }
     while (fgets(line, sizeof line, steps) != NULL) {
